When the update component throws a standard exception instead of returning a failure, the controller does not recover. A check leaves the phase at "checking", so no later check can start, and an install lets the exception escape into the executor. In both cases the status should return to idle and report "failed", with the message logged as a warning. `check` should then finish normally, so that the user can try again.

The controller uses `phase` as a gate. `check` returns early unless `s.phase` is `Phase::idle`, then sets `Phase::checking` and awaits the component. The line that restores `Phase::idle` comes after that `co_await`, so it runs only if the component returns. If the component throws, the exception leaves `check` and the phase stays at `checking`. `start_install` has a related gap: its completion handler rethrows whatever escaped `install_task`. That exception reaches the thread that runs the executor, where it probably ends the process.

Components are meant to report failures as values, and `Failure` exists for that purpose. However, an implementation works with sockets, large buffers and the platform's installer, so a `boost::system::system_error` or `std::bad_alloc` can still get through. In `check` I turn a caught `std::exception` into a `Failure` with `from_client` false and store it in `result`. The code after the `co_await` then runs as it does for a returned failure, including the reset of the phase. `Failure` without `from_client` is the kind the controller reports as "failed" rather than "offline", which suits an error of unknown origin.

A scope guard that resets the phase looks shorter, but its destructor would also run when a suspended coroutine frame is destroyed, for example while the runtime shuts down. The `State` might already be gone by then, and the guard would lock a dead mutex. A `catch` block runs only for a real exception. Resetting the phase and rethrowing from `check` is the other option, but the schedule simply awaits `check(state())`, so the exception would probably end the schedule or the process. For the install, I handle the exception in the completion handler because every exception from `install_task` already arrives there, and the task itself can stay as it is.

Suppose the component's check throws `std::runtime_error("read")`. Today `result` is never initialised, `phase` stays `checking`, and the next call to `check` hits the early `co_return`. With the change, `result` holds `Failure{false, "read"}`, a warning is logged, and `phase` becomes `idle`. Suppose instead that the download throws `std::bad_alloc`. Today the handler rethrows it. With the change, the handler logs the message, then sets `phase` to `idle` and `last` to `Last::failed` under the mutex. A null `exception_ptr` still does nothing, so a task that ends without an exception is unaffected.

I catch `std::exception` and not everything: a type outside that hierarchy still propagates, since it would be a plain programming error with no message to log. A test should use a component whose `check` throws once and then succeeds. It should expect an idle phase and `Last::failed` after the first call, and a normal result after the second. A second test should throw from `download` and wait for the idle phase with `Last::failed`.

@@ -109,7 +109,14 @@
     if (s.phase != Phase::idle || s.installs == Installs::by_package_manager) co_return;
     s.phase = Phase::checking;
   }
-  auto result = co_await s.component->check(s.current_version);
+  Outcome<std::optional<Release>> result;
+  try {
+    result = co_await s.component->check(s.current_version);
+  } catch (const std::exception& e) {
+    // Counts as a failed check: left at "checking", the phase would block every later activity.
+    log::warn("update", "check failed: {}", e.what());
+    result = std::unexpected(Failure{false, e.what()});
+  }
 
   std::lock_guard lock(s.mutex);
   s.phase = Phase::idle;
@@ -144,9 +151,19 @@
   }
   // Posted, so that the request is answered before the task takes its first step.
   boost::asio::post(executor, [&s, executor, release = std::move(*release)]() mutable {
-    boost::asio::co_spawn(executor, install_task(s, std::move(release)), [](std::exception_ptr e) {
-      if (e) std::rethrow_exception(e);
-    });
+    // An exception out of the component ends the install like any other failure.
+    auto done = [&s](std::exception_ptr e) {
+      if (!e) return;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& error) {
+        log::warn("update", "install failed: {}", error.what());
+        std::lock_guard lock(s.mutex);
+        s.phase = Phase::idle;
+        s.last = Last::failed;
+      }
+    };
+    boost::asio::co_spawn(executor, install_task(s, std::move(release)), std::move(done));
   });
 }
 
